When the library refuses a configuration as a whole, the language server can leave the user without a reason. If the check also returned warnings or notes, the refusal is dropped, so the editor shows a text with harmless-looking remarks that nevertheless gives no table. If the library composed no message, the error appears with empty text. A text that does not compile should carry an error, and an error for the whole text should say something useful even when the library's message is empty. A result that only reports a cut value should add no error beside existing findings.

`analyse` copies the library's findings into `out.findings` and then adds an error for the text as a whole under one condition: `out.findings.empty() && check.result != 0`. That condition treats any finding as an explanation of the result. A warning or a note is not an explanation, though. If the check returns one warning together with a negative result that belongs to no line, the result is lost. `out.compiled` still carries the fact that there is no table, but no finding says why. The server stores the whole `Analysis` in its document, so the diagnostics it builds from the findings are probably the only place where a user would look for the reason.

The second weakness is in the same statement. The text of the added finding is `check.message` exactly as it comes. The tool's API says of a conversion's message that it may be empty, and I assume the same can happen for a text check, most likely after a failed allocation. The user then gets an error without words, which is hardly better than no error.

For the first problem I want a condition that asks whether the refusal is still unexplained. With result 0 there is nothing to explain. With a non-zero result and no findings, an error is added, exactly as today. With findings present, an error is added only if the text did not compile, the result is not `VORN_CONF_WARNING`, and no finding has `Severity::Error`. The last test matters most in daily use: a refused line normally arrives as an error of its own, and a second error for the whole text would only repeat it.

The exception for `VORN_CONF_WARNING` needs care. The public header describes that result as a value that was cut, which is not a refusal. A check may well return it together with a warning about that value, and I do not know whether `compiled` is true in that case. Excluding the result explicitly means that I do not have to rely on `compiled` there. The `compiled` test stays useful for other results, because a text that did produce a table should not be given an error for lacking one.

A simpler way would be to add the error whenever `check.result` is not 0. That would duplicate the reason for every ordinary syntax error and would put an error beside a mere cut value. Another way would be to raise the severity of an existing warning, but then the editor would blame a line that did not cause the refusal. An extra finding at line 0 is the form the file already uses for the text as a whole, so the server needs no new case for it.

For the wording, the library already has a vocabulary, and the tool should use it instead of a table of its own. The message comes first whenever there is one, so existing texts stay as they are. Without a message I take `mkconf_result_words` for the result, and if that gives nothing, `error_text` for the negated result, since a result is the negative of a code of the error vocabulary. I check both pointers for null as well as for an empty string, because the declarations do not promise a non-null answer from the first function. If both have nothing to say, a short sentence with the number remains.

Take a check with one warning, `compiled` false, result -17 and an empty message. Under the present lines `out.findings` is not empty, so the user gets the warning alone. Under the new lines no finding is an error and -17 is not `VORN_CONF_WARNING`, so a second finding follows at line 0 with `Severity::Error` and the library's words for -17. Now take no findings, result -99 and an empty message. Today this gives an error whose text is "". `error_text` answers "" for codes above 89, so unless `mkconf_result_words` has words for -99, the text becomes "the check ended with result -99".

The new finding goes to the end of the vector, after the findings that belong to lines. I see no need to put it first, since its line number 0 already marks it as concerning the whole text. The other fields keep the values used today: no name, no column and no fix. The comment at the top of the file says that each function just turns one library entry into the server's types, so it should also mention what `analyse` takes care of beyond that.

A test should pin down that a text with a refused line still yields no additional error at line 0, and that a clean text yields no error at all. The refusal beside warnings is harder to provoke through `analyse`, because it needs a failure that belongs to no line. If a configuration can trigger one, the test should expect the warnings unchanged, followed by one error with non-empty text.

@@ -1,9 +1,12 @@
 // The language server's door to the library (see lsp_language.h): each
 // function turns one entry of the library's language service into the
-// server's own types.
+// server's own types.  analyse also sees to it that a text the library
+// refused carries an error, and that the error has words.
 #include "lsp_language.h"
 
 #include "vorn_tool/api.h"
+
+#include <algorithm>
 
 namespace vorn::tool::lsp {
 
@@ -17,12 +20,43 @@
                                                    : Severity::Warning;
 }
 
+// Whether the findings leave the check's result unexplained. Any result but 0 needs a finding;
+// a text that gave no table needs an error among them, since a warning or a note does not say
+// why it was refused. VORN_CONF_WARNING only tells of a cut value and is no refusal, so beside
+// other findings it asks for no error.
+bool refusal_unexplained(const std::vector<Finding> &findings, bool compiled, int result) {
+    if (result == VORN_CONF_OK)
+        return false;
+    if (findings.empty())
+        return true;
+    if (compiled || result == VORN_CONF_WARNING)
+        return false;
+    return std::none_of(findings.begin(), findings.end(),
+                        [](const Finding &f) { return f.severity == Severity::Error; });
+}
+
+// The words for a refusal of the whole text: the library's message, or its vocabulary for the
+// result where it composed no message.
+std::string refusal_text(int result, const std::string &message) {
+    if (!message.empty())
+        return message;
+    const char *words = vorn::api::mkconf_result_words(result);
+    // A result is the negative of a code of the error vocabulary.
+    if (words == nullptr || *words == '\0')
+        words = vorn::api::error_text(-result);
+    if (words != nullptr && *words != '\0')
+        return words;
+    return "the check ended with result " + std::to_string(result);
+}
+
 KeyHelp help_of(const vorn::api::KeyDocumentation &d) {
     return {d.key, d.form, d.summary, d.range};
 }
 
 } // namespace
 
+// The library's findings come first, as it lists them; an error for the text as a whole (line 0)
+// follows when they do not explain why the text was refused.
 Analysis analyse(const std::string &text) {
     const vorn::api::TextCheckResult check = vorn::api::check_text(text, true);
     Analysis out;
@@ -30,8 +64,9 @@
     for (const vorn::api::TextFinding &f : check.findings)
         out.findings.push_back({f.line, f.column, f.length, severity_of(f.severity), f.name, f.text,
                                 f.fix_column, f.fix_length, f.fix_text});
-    if (out.findings.empty() && check.result != 0)
-        out.findings.push_back({0, 0, 0, Severity::Error, "", check.message, 0, 0, ""});
+    if (refusal_unexplained(out.findings, out.compiled, check.result))
+        out.findings.push_back({0, 0, 0, Severity::Error, "",
+                                refusal_text(check.result, check.message), 0, 0, ""});
     for (const vorn::api::HeadingCoverage &h : check.headings) {
         Heading heading{h.read, h.hour, h.minute, h.days, {}};
         for (const vorn::api::CoveredSpan &s : h.covered)
